The test for a proxy whose process is gone uses a start time that no process has, so that proxy has ended from the outset. Also cover a proxy whose process really runs and then dies while its socket keeps listening, because that transition is what hasEnded must detect.

HasEndedWithItsProcess builds its proxy from ProcessLife(::getpid(), 0). No process has start time 0, so hasEnded is true from the first question. This shows that a mismatched start time counts as an ended process, but the answer never changes during the test. An implementation that compares the start time once at construction and keeps the result would also satisfy it. ProxyInstance exists to notice a process that ends after a flow was offered to it, so the change from running to ended deserves a case of its own.

That case needs a process that the test can end, and the test process cannot serve for that. I fork a child that only calls pause in a loop, and take its start time from LocalProcessTable, so the ProcessLife matches a real process. The listener stays open in the test process, which separates the two reasons for ending: once the child is dead, isListening must still be true, so only the process can account for hasEnded. Closing listener_ instead would exercise the socket, not the process. The existing case stays, because a start time that does not match is a different condition from a process that dies.

With start time 0, the existing case gets true from hasEnded on its only call. With the child's pid and its actual start time, the same proxy object must answer false while the child waits and true after SIGKILL, while isListening is true both times. Asking one object twice is the point, since a second object built after the death would not reveal a stale answer.

The child inherits the listening descriptor, but its death closes only its own copy, so the socket keeps its cookie. I call waitpid before asking again, so the result does not depend on how far the kernel has got with the exit, and no zombie is left behind. SIGKILL also keeps the child from running any exit handlers or flushing copied output buffers. After the fork has succeeded I use EXPECT rather than ASSERT, so a failed check does not return early and leave the child waiting. The case is a TEST_P like its neighbours, and it needs signal.h and sys/wait.h for kill and waitpid.

@@ -8,6 +8,8 @@
 #include "Platform/Linux/Identity/ProxyInstance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -112,6 +114,26 @@
   EXPECT_TRUE(nobody.hasEnded());
 }
 
+TEST_P(ProxyInstanceTest, HasEndedOnceItsRunningProcessDies) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Only waits for the signal that ends it.
+    while (true) {
+      ::pause();
+    }
+  }
+  const std::uint64_t startTime = LocalProcessTable().stampOf(child)->startTime;
+  const ProxyInstance proxy(ProcessLife(child, startTime), cookieOf(listener_), port_);
+  EXPECT_TRUE(proxy.isListening());
+  EXPECT_FALSE(proxy.hasEnded());
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  // The test process still holds the socket open, so only the child's death counts.
+  EXPECT_TRUE(proxy.isListening());
+  EXPECT_TRUE(proxy.hasEnded());
+}
+
 TEST_P(ProxyInstanceTest, HasEndedWithItsProcess) {
   // No process has this start time.
   const ProxyInstance proxy(ProcessLife(::getpid(), 0), cookieOf(listener_), port_);
